The Pcg32 tests can choose a generator's next output, but only from states whose top five bits are clear, so the crafted edge cases never go through a real rotation. A mistake in the rotation step could therefore slip past them, and every seeded run would change. We want the chosen-output checks to cover all 32 rotations for raw outputs, the top end of the unit range, the outputs a normal draw rejects, and the index remainder. We also want a few outputs worked out by hand, independent of the state builder. The existing checks must stay.

The starting point is `stateGiving`, which builds a `Pcg32` state whose next output is chosen. Its comment says that it uses rotation 0 with the top five bits clear, and the body starts from `uint64_t state = 0` and only solves bits 27 to 58. Every state it returns therefore has zero in bits 59 to 63, whatever output is asked for.

That matters because `nextU32` ends with a rotation. It takes `rot` from `old >> 59u` and returns `xorshifted` rotated right by that amount. With `rot` equal to 0, the rotation returns its input unchanged, so a crafted state exercises the xorshift and nothing after it. If the two shift directions were swapped, every crafted state would still give its chosen output.

The tests that start from a clock value probably meet some nonzero rotations along their sequences, but only by chance. They would not say which rotations they reached, and a failure there would not point at the rotation step. The header also says that the consumption order of this state is behaviour, and that a run with the same seed and input repeats exactly. An explicit check of all 32 rotations is worth its few lines.

The natural fix is to let `stateGiving` take the rotation as a second argument that defaults to 0. The alternative is a second builder for rotated states, but it would repeat the same bit solver. Searching for states with a given rotation and output is worse still, because avoiding such searches is the purpose of the helper. With the default, the existing one-argument calls keep getting exactly the states they get today.

The solver needs two changes. Since `nextU32` rotates right, the `xorshifted` value that leads to a wanted output is that output rotated left by the same amount. The state must also start with the rotation already in its top five bits. For `k` from 41 to 45, bit `k + 18` is one of those five bits, and the existing line that XORs in bit `k + 18` already reads it from `state`. Setting the rotation before the loop is therefore enough, and the loop condition can stay as it is.

Output 1 shows the difference. Today `stateGiving(1)` gives the state 2^27, whose `xorshifted` value is 1 and whose rotation is 0. With rotation 1, the wanted `xorshifted` value is 2, so the solver sets bit 28. It also sets bit 41, to cancel the copy of bit 59 that the shift by 18 brings down. The state becomes 2^59 + 2^41 + 2^28, `nextU32` computes 2 and rotates it right by one, and the output is 1 again. A generator that skipped the rotation would return 2.

Output 0 is the other telling example. Today the only state the helper can build for output 0 is the state 0 itself, so a zero output and a zero state cannot be told apart in a crafted case. With rotation 1 the helper returns 2^59 + 2^41, which is not zero but still gives output 0. That makes it possible to check that a normal draw rejects the output itself, not merely an all-zero state.

The left rotation in the helper has one trap, which is rotation 0. Shifting a 32-bit value by 32 is undefined, so the complementary shift has to be masked with `& 31u`, as `nextU32` already does. At rotation 0 both halves are then the unchanged output, and their OR is that output. The comments about zero top bits would become false, so they have to describe the rotation bits instead.

A round trip through `stateGiving` has a weakness of its own: the helper is written as the inverse of the generator, so a misunderstanding shared by both could cancel out. I want some expectations that do not use the helper. If only bits 59 to 63 are set, to a value r, then the low 32 bits after the xorshift are r << 14, and the output is that value rotated right by r. For r = 14 this gives 14, and for r = 16 it gives 4. For r = 15 one bit wraps around to the top and the output is 2147483655. These literals follow from arithmetic on the state alone.

For the round trip the choice of outputs matters as well. Zero and all ones look the same under any rotation, so they cannot reveal a wrong one. I use a single low bit, a single high bit, the uneven pattern 0x12345678, and 4294967167, which has exactly one clear bit. At each rotation the test first asserts that the top five bits hold the requested value, so the helper cannot quietly fall back to rotation 0. It then checks the output and the advanced state, using the multiplier and increment from the header.

The unit-value check at the end of `UnitValueEnds` draws once from a crafted state and expects 1.0f. Running it at each rotation costs little, and I pair it with 4294967166, which must still give 0.99999994f. The two outputs are neighbours on either side of the rounding edge, so together they show that the full rotated output reaches `unitFromU32`, down to its lowest bit.

For `nextNormal`, the outputs to try are 0 and both ends of the range that maps to 1.0f, namely 4294967167 and 4294967295. The expected value comes from the next acceptable output, and I do not want to assume that the output right after each new crafted state is acceptable. That is overwhelmingly likely but not certain by inspection. A small reference loop in the test file steps past any output whose unit value is 0 or 1 and returns the first one in between. The test compares the bits of the value against `normalOf` of that output, and it compares the final states, so a rejected draw that cost no step or two steps would fail.

The reference loop repeats the rejection rule from the header comment, and I accept that duplication. The crafted first output is asserted separately before the loop runs, so the test still proves that the case begins with the intended rejected output. The range test that walks the individual outputs mapping to 1.0f stays as it is, since it asserts something stronger about its own successors.

The index test ends with the all-ones output, which again cannot show a wrong rotation. I add the output 50001 with n = 50000 at each rotation, where the remainder must be 1 and the state must have moved by exactly one step. Nothing in the generator has to change for any of this, because the expectations follow from `nextU32` and the documented rejection rule. Failure messages carry the rotation, so a break would name the failing case directly.

@@ -1,8 +1,8 @@
 /*
  * Pins Pcg32 and its derived draws to exact values: clock seeding, raw 32-bit outputs, unit values
  * in [0, 1], normal values that reject outputs whose unit value is 0 or 1, and remainders for
- * indices. stateGiving builds a state whose next output is chosen, so rare edge outputs can be
- * tested without searching for them.
+ * indices. stateGiving builds a state whose next output and rotation are chosen, so rare edge
+ * outputs can be tested at every rotation without searching for them.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,18 @@
     return bits;
 }
 
-// A state whose next output is `output`: rotation 0 (top five bits clear),
-// and the xorshifted bits 27..58 solved from the top down, since bit k of
-// (state >> 18) ^ state only depends on bits k and k + 18.
-Pcg32 stateGiving(uint32_t output) {
-    // Bits 0..26 and 59..63 stay zero: the low bits never reach the output, and zero top bits mean
-    // no rotation.
-    uint64_t state = 0;
+// A state whose next output is `output` and whose top five bits hold `rotation` (0..31). Bits
+// 27..58 are solved from the top down, since bit k of (state >> 18) ^ state only depends on bits k
+// and k + 18.
+Pcg32 stateGiving(uint32_t output, uint32_t rotation = 0) {
+    // nextU32 rotates right, so the xorshifted value is the output rotated left.
+    const uint32_t xorshifted = (output << rotation) | (output >> ((32u - rotation) & 31u));
+    // Bits 0..26 stay zero: they never reach the output.
+    uint64_t state = uint64_t{rotation} << 59;
     for (int k = 58; k >= 27; --k) {
-        uint64_t bit = (output >> (k - 27)) & 1u;
-        // For k up to 40, bit k + 18 was solved in an earlier pass. For 41..45 it is a zero
-        // rotation bit, and above 45 it lies past bit 63.
+        uint64_t bit = (xorshifted >> (k - 27)) & 1u;
+        // For k up to 40, bit k + 18 was solved in an earlier pass. For 41..45 it is a rotation
+        // bit, set before the loop, and above 45 it lies past bit 63.
         if (k + 18 < 64) bit ^= (state >> (k + 18)) & 1u;
         state |= bit << k;
     }
@@ -48,6 +49,17 @@
     const float t = 1.0f / unitFromU32(output) - 1.0f;
     return kNormalScale * static_cast<float>(std::log(static_cast<double>(t)));
 }
+
+// The next output whose unit value lies strictly between 0 and 1, stepping past the others as
+// nextNormal does.
+uint32_t nextAccepted(Pcg32& rng) {
+    uint32_t output = nextU32(rng);
+    while (unitFromU32(output) <= 0.0f || unitFromU32(output) >= 1.0f) output = nextU32(rng);
+    return output;
+}
+
+// The number of values the state's top five bits can hold.
+constexpr uint32_t kRotations = 32;
 
 }  // namespace
 
@@ -90,6 +102,37 @@
     seedFromClock(d, 0xFFFFFFFF);
     EXPECT_EQ(c.state, d.state);
     EXPECT_EQ(c.state, 0xFFFFFFFFFFFFFFFFu);
+}
+
+TEST(Pcg32, TopFiveBitsAloneGiveTheKnownOutputs) {
+    // With only bits 59..63 set, to r, the xorshifted value is r << 14, which is then rotated right
+    // by r. Worked out by hand, without stateGiving.
+    const struct {
+        uint32_t rotation;
+        uint32_t output;
+    } cases[] = {
+        {0, 0u},  {1, 8192u},       {14, 14u},      {15, 2147483655u},
+        {16, 4u}, {18, 536870913u}, {31, 1015808u},
+    };
+    for (const auto& c : cases) {
+        Pcg32 rng;
+        rng.state = uint64_t{c.rotation} << 59;
+        EXPECT_EQ(nextU32(rng), c.output) << c.rotation;
+    }
+}
+
+TEST(Pcg32, EveryRotationGivesTheChosenOutput) {
+    // Unlike 0 and all ones, these outputs all change when rotated by a wrong amount.
+    const uint32_t outputs[] = {1u, 0x80000000u, 0x12345678u, 4294967167u};
+    for (uint32_t rotation = 0; rotation < kRotations; ++rotation) {
+        for (uint32_t output : outputs) {
+            Pcg32 rng = stateGiving(output, rotation);
+            const uint64_t before = rng.state;
+            ASSERT_EQ(before >> 59, rotation);
+            EXPECT_EQ(nextU32(rng), output) << rotation;
+            EXPECT_EQ(rng.state, before * kPcgMultiplier + kPcgIncrement) << rotation;
+        }
+    }
 }
 
 TEST(Pcg32, UnitValueEnds) {
@@ -103,8 +146,12 @@
     // The scale is the double nearest 1/4294967295, not 2^-32.
     EXPECT_EQ(kUnitScale, std::ldexp(1.0, -32) + std::ldexp(1.0, -64));
 
-    Pcg32 rng = stateGiving(4294967167u);
-    EXPECT_EQ(nextUnit(rng), 1.0f);
+    for (uint32_t rotation = 0; rotation < kRotations; ++rotation) {
+        Pcg32 rng = stateGiving(4294967167u, rotation);
+        EXPECT_EQ(nextUnit(rng), 1.0f) << rotation;
+        rng = stateGiving(4294967166u, rotation);
+        EXPECT_EQ(nextUnit(rng), 0.99999994f) << rotation;
+    }
 }
 
 TEST(Pcg32, NextNormalSkipsOutputsZeroAndAllOnesAtOneStepEach) {
@@ -145,6 +192,23 @@
     EXPECT_EQ(rejected, 128);
 }
 
+TEST(Pcg32, NextNormalSkipsRejectedOutputsAtEveryRotation) {
+    // Output 0, and both ends of the range that maps to 1.0f. Past rotation 0, output 0 comes from
+    // a state that is not zero.
+    const uint32_t outputs[] = {0u, 4294967167u, 4294967295u};
+    for (uint32_t rotation = 0; rotation < kRotations; ++rotation) {
+        for (uint32_t output : outputs) {
+            Pcg32 rng = stateGiving(output, rotation);
+            Pcg32 follower = rng;
+            ASSERT_EQ(nextU32(follower), output) << rotation;
+            const uint32_t next = nextAccepted(follower);
+            const float value = nextNormal(rng);
+            EXPECT_EQ(floatBits(value), floatBits(normalOf(next))) << output << " at " << rotation;
+            EXPECT_EQ(rng.state, follower.state) << output << " at " << rotation;
+        }
+    }
+}
+
 TEST(Pcg32, NextNormalOfOutputOneIsTheMostNegativeValue) {
     Pcg32 rng = stateGiving(1);
     const Pcg32 start = rng;
@@ -168,4 +232,11 @@
     EXPECT_EQ(nextIndex(rng, 1), 0u);
     Pcg32 top = stateGiving(4294967295u);
     EXPECT_EQ(nextIndex(top, 50000), 4294967295u % 50000u);
-}
+    // All ones looks the same at any rotation; 50001 does not.
+    for (uint32_t rotation = 0; rotation < kRotations; ++rotation) {
+        Pcg32 rotated = stateGiving(50001u, rotation);
+        const Pcg32 start = rotated;
+        EXPECT_EQ(nextIndex(rotated, 50000), 1u) << rotation;
+        EXPECT_EQ(rotated.state, advanced(start, 1).state) << rotation;
+    }
+}
